In RenderPlan, the sum of intro and whole passes is spelled out separately for the play length, the rendered length, a looped file's length and an event's place in a pass. The finite plan adds its tail through the same call, with two bare zeros that say nothing to a reader. loopedFile and setLoopPass also each establish a looped plan's state on their own, so a change to one can leave the other behind. Express each of these rules once. Every frame count must stay exactly as it is, including where lengths saturate.

The layout rests on one piece of arithmetic: the intro, then a number of whole passes, then possibly something more. In forever this sum is written twice, once for playFrames and once for renderedFrames, and the second call differs only in having fadeFrames as its last argument. setLoopPass writes it a third time and frameOf a fourth, there with event.inPass - 1 passes and the event's time in the pass. Nothing is wrong in the results, but a reader has to compare argument lists to see that all four calls mean the same thing.

The call in finite is awkward in a different way. It uses playLength with zero passes of zero length, purely to add the tail to soundFrames without wrapping. The intent is a saturating addition, but the line reads like a loop calculation. It also needs the explicit std::uint64_t template argument, because the literal zeros would otherwise disagree with the type of soundFrames.

The duplication with the most risk is between loopedFile and setLoopPass. A looped plan must keep loopPass, playFrames and renderedFrames in agreement. loopedFile gets there by passing loopPass to forever as a pass count and then storing loopPass by hand, while setLoopPass assigns all three fields together. The renderer builds such a plan with pass 2 and later moves the loop with setLoopPass, so both routes matter. If one of them gained another field to maintain, the other could easily be forgotten.

I want two small helpers in an anonymous namespace. passEnd takes a plan and a pass count and returns the frame after the intro and that many passes, which is also where the next pass starts. addFrames adds one length to another and saturates. With these, forever computes playFrames from passEnd and renderedFrames as playFrames plus the fade, and frameOf adds the event's time in the pass to the end of the pass before it. Both helpers still go through playLength, so there is no second version of the overflow check.

A single helper with an optional trailing length would also cover the loop cases, but it would leave finite with its zeros, and forever would still work out the same intro and passes twice. Using fileFrames in setLoopPass is tempting too, but that function returns renderedFrames when looped is false, so setLoopPass would then do something different on a plan that is not looped. File-local helpers avoid that and leave the header alone.

Splitting the sum in two is only safe if saturation survives it. When the intro and passes are already too long, passEnd gives the largest std::uint64_t; addFrames then returns that same maximum, whether the added length is zero or not. When they fit and only the added length overflows, addFrames saturates just as the single call does. For example, an intro of 1000 frames and two passes of 2^63 frames with a fade of 4 gives the maximum for both playFrames and renderedFrames, under the present lines and the new ones alike.

An ordinary case shows the same agreement. At a rate of 1000, an intro of 1 s, passes of 0.5 s, two passes and a fade of 0.004 s become 1000, 500 and 4 frames. Today playFrames is 1000 + 2 * 500 = 2000, and renderedFrames repeats that sum with the fade to reach 2004; the new lines take the 2000 and add 4. For a looped file with the same intro and passes and loopPass 2, forever now starts with zero passes and a playFrames of 1000, and setLoopPass immediately raises both lengths to 2000. Calling setLoopPass(3) afterwards gives 2500, as it does now.

The comment in setLoopPass has to follow, since introFrames is now set by forever before loopedFile makes the call. A test should pin that loopedFile with pass 3 equals loopedFile with pass 2 followed by setLoopPass(3), field by field. It should also check a fade and an event in a pass on a saturated play, because those are the sums that now happen in two steps.

@@ -24,6 +24,23 @@
     return static_cast<std::uint64_t>(frames);
 }
 
+namespace {
+
+    // `frames` and then `more`: a tail, a fade or a time in a pass. Saturates, as every length.
+    std::uint64_t addFrames(std::uint64_t frames, std::uint64_t more)
+    {
+        return playLength<std::uint64_t>(frames, 0, 0, more);
+    }
+
+    // A loop for ever: the frame after its intro and `passes` whole passes, where the last of
+    // them ends and the next one starts. Needs the plan's introFrames and passFrames set.
+    std::uint64_t passEnd(const RenderPlan &plan, unsigned passes)
+    {
+        return playLength(*plan.introFrames, passes, plan.passFrames);
+    }
+
+} // namespace
+
 RenderPlan RenderPlan::finite(
     double playSeconds, double soundsUntilSeconds, double tailSeconds, unsigned rate)
 {
@@ -33,8 +50,7 @@
     // At 44100 Hz, a play of 2 s sounding until 2.5 s has 88200 play frames but 110250 sound
     // frames, and the tail is added to the latter.
     plan.soundFrames = std::max(plan.playFrames, framesAt(soundsUntilSeconds, rate));
-    plan.renderedFrames
-        = playLength<std::uint64_t>(plan.soundFrames, 0, 0, framesAt(tailSeconds, rate));
+    plan.renderedFrames = addFrames(plan.soundFrames, framesAt(tailSeconds, rate));
     return plan;
 }
 
@@ -45,26 +61,28 @@
     plan.rate = rate;
     plan.introFrames = framesAt(introSeconds, rate);
     plan.passFrames = framesAt(passSeconds, rate);
-    plan.playFrames = playLength(*plan.introFrames, passes, plan.passFrames);
+    plan.playFrames = passEnd(plan, passes);
     plan.fadeFrames = framesAt(fadeSeconds, rate);
-    plan.renderedFrames = playLength(*plan.introFrames, passes, plan.passFrames, plan.fadeFrames);
+    plan.renderedFrames = addFrames(plan.playFrames, plan.fadeFrames);
     return plan;
 }
 
 RenderPlan RenderPlan::loopedFile(
     double introSeconds, double passSeconds, unsigned loopPass, unsigned rate)
 {
-    RenderPlan plan = forever(introSeconds, passSeconds, loopPass, 0.0, rate);
+    // No passes yet: setLoopPass alone counts them, so that a plan built with a loop pass and
+    // one moved to it later are the same.
+    RenderPlan plan = forever(introSeconds, passSeconds, 0, 0.0, rate);
     plan.looped = true;
-    plan.loopPass = loopPass;
+    plan.setLoopPass(loopPass);
     return plan;
 }
 
 void RenderPlan::setLoopPass(unsigned pass)
 {
-    // Needs introFrames set, as loopedFile leaves it. With no fade, play and render end together.
+    // Needs introFrames set, as forever leaves it. With no fade, play and render end together.
     loopPass = pass;
-    playFrames = renderedFrames = playLength(*introFrames, pass, passFrames);
+    playFrames = renderedFrames = passEnd(*this, pass);
 }
 
 std::uint64_t RenderPlan::frameOf(const SoundEvent &event) const
@@ -73,8 +91,7 @@
     // of 500, pass 3 starts at 1000 + 2 * 500 = 2000.
     if (event.inPass == 0 || !introFrames)
         return framesAt(event.seconds, rate);
-    return playLength(
-        *introFrames, event.inPass - 1, passFrames, framesAt(event.passSeconds, rate));
+    return addFrames(passEnd(*this, event.inPass - 1), framesAt(event.passSeconds, rate));
 }
 
 std::optional<std::uint64_t> RenderPlan::fileFrameOf(std::uint64_t renderedFrame) const
